The automatic-download fuzz harness loads the SD menu's program and screen-data lists but never looks at the result. It also takes so few records from an input that a list can never be filled to its 64 rows, so a fault at that limit stays hidden. The screen-data folder search is judged only by the length of its name, and names found for one input remain for the next. Inputs should be able to overfill either list, and the harness should abort when a list or a refused search breaks its documented result. Existing seeds must keep their meaning.

The harness builds a card from the input's records, runs the examination of a newly ready card, and then loads the two SD menu lists. The record loop runs while n < 32, and record 0 is the text of AUTO_DL.txt. An input can therefore place at most 31 entries on the card. An SD_LIST has SD_LIST_MAX rows, which is 64, so neither list can get even half full. The code that has to stop at the last row is probably the riskiest part of both loaders, and no input reaches it.

Reaching the limit is not enough by itself, because the results are dropped. get_sd_plc_list(sd_list) and get_sd_scr_list(sd_list) are called as plain statements, and nothing reads list_num or a row afterwards. AddressSanitizer is the only judge, and it is a weak one here. The panel's list lies in a shared buffer according to its header, so a write past the last row can land in memory that is still valid. Inside the struct the name rows are followed by the file_type array, so a 65th name would overwrite type codes without any report.

I raise the number of records to one plus twice SD_LIST_MAX, which is 129. That leaves 128 entries after record 0: enough to put 64 in each folder, or well over 64 in one of them. Deriving the number from SD_LIST_MAX keeps it right if the list ever grows. I do not remove the limit altogether, because each record can cost a file creation and a removal, and an input made of thousands of tiny records would make the run slow for no gain.

For the target of the loads I use a global that is exactly one SD_LIST. The shared fuzz code already does this with its recipe table, for the same reason: a write past the end then hits a redzone. The alternative is to keep sd_list and only check the count, but that would miss a stray write whose count is correct. Both loaders take the list as a parameter, so a separate object should suit them as well as the panel's own.

Before each load the list is zeroed and its list_num is set to SD_LIST_NOT_LOADED, the state the header gives for no list being loaded. No rows of an earlier input or of the other page can then pass for fresh ones. I considered filling it with 0xFF to expose rows that are counted but not written. A loader that copies a name into a cleared row would then fail for a reason the header does not clearly rule out, so zero is the safer choice.

After a load that returns OK, three things follow from the headers. The count is at most 64. The count is also no larger than the number of entries the input created: files plus folders for programs, and folders alone for screen data, since every screen-data project is a folder. Each row has a terminator within its SD_LIST_NAME_BYTES, which is 17 for a name and its zero. A program list additionally carries only PLC_LIST_KIND_PROGRAM or PLC_LIST_KIND_PROJECT as its type. I leave the type of the screen-data rows unchecked, because the header gives no values for it. A load that returns anything but OK promises nothing about the rows, so the check stops there.

The entry count is only an upper bound, and that is deliberate. files also holds AUTO_DL.txt and the files inside folders, and a repeated name is recorded twice although it is one entry on the card. An exact count would mean repeating the loaders' rules for which names and contents are accepted, and the harness should not copy the logic it is testing. The bound still catches a loader that appends to old rows or counts one entry several times on a small card.

The screen-data search has a similar gap. Its return value is ignored, and the only test is that the name is at most AUTOCOPY_NAME_MAX characters, which is 16. The setter already cuts names to that length, so this test can hardly fail. The header says that -1 comes with the name cleared, so I keep the length test and add that a refused search leaves an empty name. I do not require a name when the search returns 0, because 0 is also the answer when folders exist but none fits.

The present code resets the start-up error after each input but leaves the program and screen-data names alone. I clear both names in the same place, so that the next input starts without them. Otherwise a name seen after a search could belong to an earlier card, and a crash that depends on it would not reproduce from its input alone.

Take an input with a valid AUTO_DL.txt followed by 70 distinct program files. Today records 1 to 31 are used and the other 39 are ignored, so the program list has at most 31 rows. With the new limit all 70 files are written, and a list_num of 65 or more aborts. As a second example, suppose two folders fit and the search answers -1 but leaves "PUMP01" behind. Today its 6 characters pass the length test, while the new check aborts because the name should be empty.

The record format does not change: the separator, the entry choice modulo 4 and the name marker all stay, so a seed with up to 32 records describes the same card as before. The comment at the top has to state the new record limit and the promise about the lists. What still has to be checked is a replay of the seeds, plus, for each folder, one card with more than 64 acceptable entries in it, on every model the harness is built for. The QV350 deserves particular attention, because its screen-data list accepts folder names of any length and still has to fit them into 17-byte rows.

@@ -8,12 +8,15 @@
 //              1 a folder of plc_data, 2 a file in the last such folder,
 //              3 a screen-data folder with its configuration file; then
 //              the name up to a 0x01 byte, then the file's bytes
+// After record 0 at most twice as many records are read as a list of the
+// SD menu has rows, so that a card can hold more than a list can show.
 // Names are made plain (no '/', no "." or "..", at most 40 characters).
 // The card is examined as a newly ready card is: the instruction file, the
 // single program source, the single screen-data folder this panel takes,
 // and the lists of the SD menu's program and screen-data pages. Whatever
-// the card holds, nothing is read outside the files, and a found name fits
-// its field.
+// the card holds, nothing is read outside the files, a found name fits its
+// field, a refused screen-data search leaves no name, and a loaded list
+// keeps to its rows and to what the card holds.
 //
 // Seeds: cards as the automatic-download tests lay them out (make_seeds.py).
 #include <unistd.h>
@@ -38,6 +41,14 @@
 std::vector<std::string> files;
 std::vector<std::string> folders;
 
+// Records read of an input: AUTO_DL.txt and twice the rows of a list.
+constexpr int RECORDS_MAX = 1 + 2 * SD_LIST_MAX;
+
+// The list the SD menu's pages are loaded into: a global of exactly one
+// SD_LIST, so that a write past it is an AddressSanitizer error (the
+// panel's own list lies in a shared buffer, where it could go unseen).
+SD_LIST card_list;
+
 void write_card_file(const std::string& path, std::span<const uint8_t> body) {
     files.push_back(path);
     fuzz_write_file(path, body.data(), body.size());
@@ -61,6 +72,21 @@
         make_board_dirs(SD_QVDATA_FOLDER);
     }
 }
+
+// Loads card_list, emptied first so that no row of an earlier load is
+// mistaken for one of this card. False when the loader refused. Aborts
+// where a loaded list has more rows than an SD_LIST holds or than the
+// `entries` the input put on the card, or a name that does not end inside
+// its row.
+bool load_card_list(STATUS (*load)(SD_LIST* list), size_t entries) {
+    card_list = SD_LIST{};
+    card_list.list_num = SD_LIST_NOT_LOADED;
+    if (load(&card_list) != OK) return false;
+    if (card_list.list_num > SD_LIST_MAX || card_list.list_num > entries) std::abort();
+    for (int i = 0; i < card_list.list_num; ++i)
+        if (std::memchr(card_list.list[i], 0, SD_LIST_NAME_BYTES) == nullptr) std::abort();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string folder;  // the last program folder
     size_t at = 0;
-    for (int n = 0; at <= size && n < 32; ++n) {
+    for (int n = 0; at <= size && n < RECORDS_MAX; ++n) {
         const auto rec = fuzz_next_record(data, size, &at);
         if (n == 0) {
             if (!rec.empty()) write_card_file("/mnt/card/AUTO_DL.txt", rec);
@@ -99,12 +125,23 @@
     }
     if (load_autocopy_file() == 0) {
         search_download_zb_file();
-        search_download_screen_file();
-        if (std::strlen(get_autocopy_qv_name()) > AUTOCOPY_NAME_MAX) std::abort();
+        const int found = search_download_screen_file();
+        const size_t length = std::strlen(get_autocopy_qv_name());
+        if (length > AUTOCOPY_NAME_MAX) std::abort();
+        if (found != 0 && length != 0) std::abort();  // refused: the name is cleared
     }
-    get_sd_plc_list(sd_list);
-    get_sd_scr_list(sd_list);
+    // A program row is a file or a folder of the input, a screen-data row a folder.
+    if (load_card_list(get_sd_plc_list, files.size() + folders.size())) {
+        for (int i = 0; i < card_list.list_num; ++i) {
+            const uchar kind = card_list.file_type[i];
+            if (kind != PLC_LIST_KIND_PROGRAM && kind != PLC_LIST_KIND_PROJECT) std::abort();
+        }
+    }
+    load_card_list(get_sd_scr_list, folders.size());
+    // Neither the error nor a name found on this card is left for the next input.
     set_occured_auto_error(0);
+    set_autocopy_zb_name("");
+    set_autocopy_qv_name("");
     remove_input_files();
     return 0;
 }
